The library tests check typical sizes and a few simple refusals, but hardly the edges where an off-by-one would hide. Please cover these edges: a connection that finds no port or the wrong identification, writes at exact chunk, granule and page sizes, writes ending at the top of sample memory, a first commit refused, a board that hangs up or falls silent during a write, oversized sample files, loads that stop part way, and transfers at their shortest and longest lengths. Other programs rely on these outcomes. The library's behaviour must not change.

These tests are the place where the library's outcomes are stated for a program that has no console, so a value not checked here can drift without a sign. The present checks use comfortable inputs: a 513-byte write at the top of memory, an empty sample file, a 1000-byte transfer. The places where the arithmetic changes over, such as a full page or a capped file, are where a wrong comparison would show first. I want each of those pinned with an exact expectation.

I keep to the library's documented contracts, because the checks must hold for the program as it stands. Where a header leaves a result open, I leave it out. For example, I assert nothing about writing zero bytes, since the writer's header does not say whether a commit goes out for them. The same goes for the units that a one-byte sample takes in the slot table.

For connecting, the present case is a reply cut short at "26", after which the link is closed and the fault is LOST. The opposite case is a whole reply with the wrong text. With "2609" the port is opened and `identified` is false, but the link stays connected, because a board that fails the identification is not dropped. Checking the reply bytes, `isConnected` and a fault of NONE together separates a strange board from a lost one.

The other connection edge is a machine with no port at all. Both COM3 and COM4 must then appear in `attempts` with NO_DEVICE, the reply must be empty, and the fake board must have recorded no frame. That last check matters because identification should run only when a port opened. I place both cases after the fault has been taken twice, so the NONE I expect cannot be confused with a fault left over from the short reply.

For commits, the present check refuses the second one, so `committed` is a whole page and `accepted` is two pages less 32 bytes. Refusing the first commit leaves `committed` at 0 and `accepted` at 8160, which is 8192 less the page's last 32-byte chunk. I script the status 0xFF rather than 0x00, because any value other than STATUS_OK is a failure, and a test that uses only zero would miss code that treats every non-zero status as success. I also expect a single commit frame, so the writer does not go on to another page.

Exact sizes deserve a table of their own. A write of 60 bytes needs one cache write and 61 bytes need two. A write of 8192 bytes needs 137 cache writes, 136 full ones and one of 32 bytes, and one commit. With 8193 bytes there are 138 cache writes and two commits, and the last commit carries 512 bytes to unit 256. Checking the last commit's bytes covers both the granule rounding and the destination unit, and the commit count catches a spurious empty commit after an exactly full page.

A refused status and a missing status are different failures. When the board hangs up on the third cache write, the result should be CACHE_WRITE_FAILED with 120 bytes accepted and the link closed with LOST. When the board is silent and a reply time limit is set, the counts are the same but the fault is NO_REPLY. A front end probably words the two differently, so the test has to tell them apart.

The silent case needs some care. I set `answersLeft` to 3 before connecting, so that the identification and two cache writes are answered and the third write waits in vain. The data is 200 bytes, four chunks, so expecting three cache write frames shows that the chunk after the unanswered one is not sent. The reply time limit is set on the link and not on the fake board, so I put it back to NO_TIMEOUT straight after the write, before any check.

At the top of memory, the present check refuses 513 bytes at unit 8161 and accepts them at unit 8160. One byte is the sharper case, because it still commits a granule of 16 units. At unit 8176 it ends exactly at 8192 and is accepted. At unit 8177 the commit would reach 8193, so the write is refused with no frame sent, even though the byte itself would fit. Today nothing here checks that input, so a bound computed from the unrounded size would be caught only by the 513-byte case.

I add two more rows to that table. A full granule has the same last unit as a single byte, which guards the rounding from the other side. A page and one byte take 272 units over two commits, so the check also covers a write whose second page is the one that would overrun. A start at unit 8192 itself is refused as well.

For sample files, an empty file is checked at present but an oversized one is not. The loader reads at most MAX_SAMPLE_FILE bytes, so I give it one byte more and compare the result with the pattern less its last byte. Comparing contents rather than only the length also proves that the start of the file is kept. I read it into a separate vector so that the sample used by the following steps does not depend on it.

Loads that fail have two shapes. A sample too large for the remaining memory must leave an occupied slot as it was, so slot 7 keeps start 0 and length 32. A load of 8193 bytes whose second commit is refused should record only the first page: start 32, length 256, and the next sample at unit 288. I reset the fake board first, because its scripted faults count frames per opcode and the earlier load has already sent a commit. Both cases run while standard output and standard error are captured, so they also check that a failed load prints nothing.

For the transfer, the present example sends 936 bytes of a 1000-byte file, which shows the withheld 64 bytes but neither end of the range. A 256-byte file is the shortest accepted and sends 192 bytes. A 32768-byte file sends 32704 bytes, and a 32769-byte file sends the same 32704 because of the limit. I join the payloads of the OP_STREAM_DATA frames and compare them with the start of the file, since a frame count alone would miss a repeated or shifted chunk.

The last edge is a data frame of which only the opcode leaves. The transfer's contract counts a frame that carried no data byte as WRITE_FAILED, and phases after a failure are not sent, so I also expect no OP_START. I considered a shared helper for all these faults, but each case needs different values and a short explicit block is easier to read when it fails. No production code has to change, and every check already in place keeps its present expectation.

@@ -40,6 +40,27 @@
     EXPECT_EQ(takeLinkFault(), LinkFault::LOST);
     EXPECT_EQ(takeLinkFault(), LinkFault::NONE) << "a fault is reported once";
 
+    // A whole reply with the wrong text: not identified, but still connected.
+    resetFakeBoard();
+    fakeBoard().identify = "2609";
+    outcome = connectBoard();
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.identified);
+    EXPECT_EQ(outcome.reply, (Bytes{'2', '6', '0', '9'}));
+    EXPECT_TRUE(isConnected());
+    EXPECT_EQ(takeLinkFault(), LinkFault::NONE);
+
+    // No port at all: both are tried, and no board is asked anything.
+    resetFakeBoard();
+    fakeBoard().presentPorts.clear();
+    outcome = connectBoard();
+    ASSERT_EQ(outcome.attempts.size(), 2U);
+    EXPECT_EQ(outcome.attempts[0].failure, PortFailure::NO_DEVICE);
+    EXPECT_EQ(outcome.attempts[1].failure, PortFailure::NO_DEVICE);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.reply.empty());
+    EXPECT_TRUE(fakeBoard().frames.empty());
+
     // An explicit device path is tried alone, under its own name.
     resetFakeBoard();
     outcome = openLinkAt("/dev/ttyUSB7");
@@ -88,6 +109,16 @@
     EXPECT_EQ(result.committed, CACHE_PAGE_SIZE);
     EXPECT_EQ(result.accepted, 2 * CACHE_PAGE_SIZE - 32) << "the page's last chunk is not counted";
 
+    // The first commit refused, with a status that is neither success nor zero.
+    resetFakeBoard();
+    ASSERT_TRUE(connectBoard().identified);
+    failFrame(OP_CACHE_COMMIT, 1, 0xFF);
+    result = writeMemory(data, 0);
+    EXPECT_EQ(result.stop, MemoryWriteStop::COMMIT_FAILED);
+    EXPECT_EQ(result.committed, 0U);
+    EXPECT_EQ(result.accepted, CACHE_PAGE_SIZE - 32);
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT).size(), 1U);
+
     // A cache write refused before any commit: nothing committed.
     resetFakeBoard();
     ASSERT_TRUE(connectBoard().identified);
@@ -110,6 +141,58 @@
     EXPECT_TRUE(framesOf(OP_CACHE_COMMIT).empty());
 }
 
+TEST_F(LibraryTest, MemoryWriterCutsChunksAndPagesAtTheirExactSizes)
+{
+    struct Cut {
+        std::size_t size;
+        std::size_t writes;
+        std::size_t commits;
+        Bytes lastCommit;
+    };
+    for (const Cut& c : {Cut{1, 1, 1, Bytes{OP_CACHE_COMMIT, 0x00, 0x02, 0x00, 0x00}},
+                         Cut{MAX_CHUNK, 1, 1, Bytes{OP_CACHE_COMMIT, 0x00, 0x02, 0x00, 0x00}},
+                         Cut{MAX_CHUNK + 1, 2, 1, Bytes{OP_CACHE_COMMIT, 0x00, 0x02, 0x00, 0x00}},
+                         Cut{COMMIT_GRANULE + 1, 9, 1, Bytes{OP_CACHE_COMMIT, 0x00, 0x04, 0x00, 0x00}},
+                         Cut{CACHE_PAGE_SIZE, 137, 1, Bytes{OP_CACHE_COMMIT, 0x00, 0x20, 0x00, 0x00}},
+                         Cut{CACHE_PAGE_SIZE + 1, 138, 2, Bytes{OP_CACHE_COMMIT, 0x00, 0x02, 0x00, 0x01}}}) {
+        resetFakeBoard();
+        ASSERT_TRUE(connectBoard().identified);
+        const MemoryWriteResult result = writeMemory(Bytes(c.size, 0x5A), 0);
+        EXPECT_EQ(result.stop, MemoryWriteStop::COMPLETE) << c.size;
+        EXPECT_EQ(result.committed, c.size);
+        EXPECT_EQ(framesOf(OP_CACHE_WRITE).size(), c.writes) << c.size;
+        const std::vector<Bytes> commits = framesOf(OP_CACHE_COMMIT);
+        ASSERT_EQ(commits.size(), c.commits) << c.size;
+        EXPECT_EQ(commits.back(), c.lastCommit) << c.size;
+    }
+}
+
+TEST_F(LibraryTest, MemoryWriterEndsWithTheLinkClosedWhenNoStatusComes)
+{
+    const Bytes data(200, 0x5A);
+    // The board hangs up instead of confirming the third chunk.
+    ASSERT_TRUE(connectBoard().identified);
+    shortReply(OP_CACHE_WRITE, 3);
+    MemoryWriteResult result = writeMemory(data, 0);
+    EXPECT_EQ(result.stop, MemoryWriteStop::CACHE_WRITE_FAILED);
+    EXPECT_EQ(result.accepted, 2 * MAX_CHUNK);
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(takeLinkFault(), LinkFault::LOST);
+
+    // The board stays but falls silent there: the reply time limit ends it.
+    resetFakeBoard();
+    fakeBoard().answersLeft = 3; // the identification and two chunks
+    ASSERT_TRUE(connectBoard().identified);
+    setReplyTimeout(50);
+    result = writeMemory(data, 0);
+    setReplyTimeout(NO_TIMEOUT);
+    EXPECT_EQ(result.stop, MemoryWriteStop::CACHE_WRITE_FAILED);
+    EXPECT_EQ(result.accepted, 2 * MAX_CHUNK);
+    EXPECT_EQ(framesOf(OP_CACHE_WRITE).size(), 3U) << "the fourth chunk is not sent";
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(takeLinkFault(), LinkFault::NO_REPLY);
+}
+
 TEST_F(LibraryTest, MemoryWriterRefusesWritesPastTheChipsMemoryBeforeSendingAnything)
 {
     ASSERT_TRUE(connectBoard().identified);
@@ -120,6 +203,20 @@
     EXPECT_EQ(fakeBoard().frames.size(), framesBefore);
     // Exactly up to the end is fine.
     EXPECT_EQ(writeMemory(Bytes(513, 1), SAMPLE_MEMORY_UNITS - 32).stop, MemoryWriteStop::COMPLETE);
+    EXPECT_EQ(writeMemory(Bytes(1, 1), SAMPLE_MEMORY_UNITS).stop, MemoryWriteStop::PAST_MEMORY_END);
+    // A single byte commits a whole granule, 16 units; a page and a byte, 272.
+    struct Edge {
+        std::size_t size;
+        std::uint32_t lastUnit; // the highest start unit that fits
+    };
+    for (const Edge e : {Edge{1, SAMPLE_MEMORY_UNITS - 16}, Edge{COMMIT_GRANULE, SAMPLE_MEMORY_UNITS - 16},
+                         Edge{CACHE_PAGE_SIZE + 1, SAMPLE_MEMORY_UNITS - 272}}) {
+        const Bytes data(e.size, 1);
+        const std::size_t framesSoFar = fakeBoard().frames.size();
+        EXPECT_EQ(writeMemory(data, e.lastUnit + 1).stop, MemoryWriteStop::PAST_MEMORY_END) << e.size;
+        EXPECT_EQ(fakeBoard().frames.size(), framesSoFar) << e.size;
+        EXPECT_EQ(writeMemory(data, e.lastUnit).stop, MemoryWriteStop::COMPLETE) << e.size;
+    }
 }
 
 TEST_F(LibraryTest, LoaderAndTransferReturnOutcomesAndPrintNothing)
@@ -135,6 +232,12 @@
     Bytes bytes;
     EXPECT_EQ(readSample((dir + "/absent.bin").c_str(), bytes), SampleRead::OPEN_FAILED);
     EXPECT_EQ(readSample(scratchFile("empty.bin", 0).c_str(), bytes), SampleRead::EMPTY);
+    // One byte more than the chip's memory holds: the file's start is read.
+    Bytes longest = patternBytes(MAX_SAMPLE_FILE + 1);
+    Bytes capped;
+    EXPECT_EQ(readSample(scratchFile("long.bin", longest).c_str(), capped), SampleRead::READ);
+    longest.pop_back();
+    EXPECT_EQ(capped, longest);
     ASSERT_EQ(readSample(scratchFile("kick.bin", 1000).c_str(), bytes), SampleRead::READ);
     EXPECT_EQ(bytes, patternBytes(1000));
     ProgressLog log;
@@ -155,6 +258,24 @@
     EXPECT_EQ(fakeBoard().frames.size(), framesBefore);
     EXPECT_EQ(nextSampleUnit(), 32U);
 
+    // A refused load leaves a slot that already holds a sample as it was.
+    store = storeSample(Bytes(MAX_SAMPLE_FILE, 1), 7);
+    EXPECT_EQ(store.stop, MemoryWriteStop::PAST_MEMORY_END);
+    EXPECT_TRUE(findSlot(7).loaded);
+    EXPECT_EQ(findSlot(7).start, 0U);
+    EXPECT_EQ(findSlot(7).length, 32U);
+
+    // The second commit refused: the slot holds the first page, and the next
+    // sample follows it.
+    resetFakeBoard();
+    ASSERT_TRUE(connectBoard().identified);
+    failFrame(OP_CACHE_COMMIT, 2, 0x00);
+    store = storeSample(Bytes(CACHE_PAGE_SIZE + 1, 1), 9);
+    EXPECT_EQ(store.stop, MemoryWriteStop::COMMIT_FAILED);
+    EXPECT_EQ(store.record.start, 32U);
+    EXPECT_EQ(store.record.length, 256U);
+    EXPECT_EQ(nextSampleUnit(), 288U);
+
     EXPECT_EQ(transferDataFile((dir + "/absent.bin").c_str()), TransferStop::OPEN_FAILED);
     EXPECT_EQ(transferDataFile(scratchFile("short.bin", 255).c_str()), TransferStop::TOO_SHORT);
     const std::string data = scratchFile("data.bin", 1000);
@@ -163,6 +284,31 @@
     EXPECT_EQ(log.done.size(), 16U) << "one call per confirmed data frame";
     EXPECT_EQ(log.done.back(), 936U);
     EXPECT_EQ(log.total, 936U);
+    // The shortest file taken, the longest sent but for its last 64 bytes, and
+    // one byte more.
+    struct Cut {
+        std::size_t file;
+        std::size_t sent;
+    };
+    for (const Cut c : {Cut{256, 192}, Cut{DATA_FILE_LIMIT + 64, DATA_FILE_LIMIT},
+                        Cut{DATA_FILE_LIMIT + 65, DATA_FILE_LIMIT}}) {
+        resetFakeBoard();
+        ASSERT_TRUE(connectBoard().identified);
+        Bytes expected = patternBytes(c.file);
+        EXPECT_EQ(transferDataFile(scratchFile("cut.bin", expected).c_str()), TransferStop::COMPLETE);
+        expected.resize(c.sent);
+        Bytes sent;
+        for (const Bytes& frame : framesOf(OP_STREAM_DATA)) {
+            sent.insert(sent.end(), frame.begin() + STREAM_DATA_HEADER, frame.end());
+        }
+        EXPECT_EQ(sent, expected) << c.file;
+    }
+    // Only the opcode of the second data frame leaves: no start follows.
+    resetFakeBoard();
+    ASSERT_TRUE(connectBoard().identified);
+    limitWrite(OP_STREAM_DATA, 2, STREAM_DATA_HEADER);
+    EXPECT_EQ(transferDataFile(data.c_str()), TransferStop::WRITE_FAILED);
+    EXPECT_TRUE(framesOf(OP_START).empty());
     struct Failure {
         std::uint8_t opcode;
         TransferStop stop;
